The floor layers picture draws the whole build-up to one vertical scale, so a deep cover of soil or ceramsite takes nearly all the height, and the plaster, mortar and slab shrink to slivers. A thin plaster layer then looks like a single line.

When the cover squeezes a layer that much, shorten the cover in the picture so that the other layers get more room. A shortened layer must be recognisable from a visible break and from its label, and its dimension must still give the true thickness. Floors that are legible today should look as they do now.

The picture takes the height between `top` and `bottom`, subtracts `kFinish` for the finish band, and divides what remains by the summed thickness of all layers. Each layer is then `l.mm * scale` tall. That is honest, but nothing in it considers whether the thinnest layer can still be seen.

The trouble comes from the range of thicknesses. A plaster layer is a few millimetres thick, while a cover of soil can be several hundred. Suppose 146 units lie between `top` and `bottom`, which leaves 143 once the finish is subtracted. With 600 mm of soil, 100 mm of ceramsite, 20 mm of mortar, a 120 mm slab and 6 mm of plaster, the total is 846 mm and the scale is about 0.169. The soil takes about 101 units, the slab about 20, the mortar 3.4 and the plaster 1.0. Since the layer outline is itself 0.8 wide, the plaster is no more than a thick line.

I considered giving thin layers a minimum height instead. That would make a 6 mm plaster look as thick as a 15 mm one with no sign that anything was distorted, and the distortion would fall on the very layers the reader wants to compare. Shortening the thick layer is the usual drafting answer, because a break across a member says plainly that a piece has been left out. Everything that is not shortened keeps one common scale.

Only the soil and the ceramsite may be shortened. The slab is the structural member the picture is about, and its proportion to the mortar and plaster is worth keeping. So a 200 mm slab with 20 mm of mortar and 6 mm of plaster, and no cover, still draws its plaster about 3.8 units tall in that same height, exactly as now. The request concerns the cover, and I leave this case alone.

The rule lives in `set_heights`. It works out `wanted`, the scale at which the thinnest layer is `kThinnest`, that is 5 units, tall. While the scale is below that, it takes the thickest cover layer not yet cut, reserves `kStub`, 28 units, for it, and recomputes the scale for the remaining layers, never going above `wanted`. It stops when no cover layer is left or when the next one is no taller than 28 units already, since shortening that one would gain nothing.

For the floor above, cutting the soil alone raises the scale to 115/246, about 0.467, which gives the plaster 2.8 units. That is still short of 5, and the ceramsite has now grown to about 47 units, so it is cut too. The scale becomes 87/146, about 0.596. The soil and ceramsite are 28 units each, the mortar is 11.9, the slab 71.5 and the plaster 3.6. The plaster does not reach 5, so `kThinnest` is a target and not a guarantee, but it is now a band with two distinct edges.

A milder floor shows the other way out of the loop. With 300 mm of soil, 20 mm of mortar, a 100 mm slab and 10 mm of plaster, today's scale is 143/430, about 0.333, and the plaster gets 3.3 units. Reserving 28 units for the soil would allow a scale of about 0.88, but `wanted` is 0.5, so the scale stops there. The plaster is 5 units tall, the mortar 10 and the slab 50, and the soil receives the remaining 78 rather than the bare minimum. At that scale its full height would be 150, so it really is shortened.

Two numerical details matter. The loop compares `scale` with `wanted` directly and does not multiply back to units, because thickness times a rounded quotient can land just under 5 and would then cut the ceramsite for no reason. The remaining thickness is also summed afresh after each cut instead of being subtracted from the total. With an absurdly large soil depth the slab would vanish in the rounded total, the subtraction would leave zero, and the slab would then be drawn far outside the strip. `drawable` rejects a slab that is not thicker than zero, and the slab is never cut, so the sum stays positive.

When one or two layers are cut, they share the leftover height equally. The share cannot exceed what a cut layer would need at the final scale, because a layer is cut only if it is taller than 28 units at the scale before, and the scale only grows from there. A layer marked as cut is therefore always drawn shorter than its scale would make it.

The mark is a white gap of 6 units across the middle of the layer, bordered by two zigzags. I take the zigzag from `sketch::break_path`, so that it matches the break lines at the ends of the strip, and I get the lower border by shifting the upper one down, which keeps the two parallel. The gap is painted before the end break lines, so these restore the side edges where the white covers them. The depth of the zigzag is decided in the sketch helpers. A 28-unit layer leaves 11 units on either side of the gap, which is probably ample, but it should be checked on screen.

I avoid clipping the gap to its layer. The calculation sheet holds pictures as SVG, and clipping is something I would not want to depend on in that output without checking it. Plain polygons and polylines carry no such risk.

The label also says it in words: a shortened layer reads "覆土（截短）" or "陶粒（截短）". The left dimension keeps using `l.value`, the text of the thickness as its field shows it, so the true number stays in the picture. The label width decides where the strip ends at the right, so the measuring loop and the drawing loop both take their text from `title`. Heights must therefore be settled before the widths are measured, which is why `top` and `bottom` are now computed first.

There is a useful side effect. Whether a thickness is written on its dimension or appended to the layer's name depends on the band height, so a mortar layer that grows from 3.4 to 11.9 units may now have room for its number on the dimension. The leaders and the spreading of labels follow the bands as before and need no change.

A test should pin down three floors at a fixed size: one with no cover, whose picture must be identical to today's; the 300 mm soil floor, where only the soil is cut; and the 600 mm soil floor with ceramsite, where both are. It should also confirm that the strip still ends at `bottom` in each case, because the hanging services are drawn from that point down. A floor with a shallow cover and no thin layer belongs there too, to show that the break stays away when it is not needed.

@@ -20,10 +20,15 @@
   double mm;      // 0 for the finish, which the window gives no thickness
   QString value;  // the thickness as its field shows it
   Fill fill;
+  double height = 0;  // on the picture, as set_heights() gives it
+  bool cut = false;   // drawn shorter than to scale, with a gap across it
 };
 
 constexpr double kFinish = 3;     // the finish drawn this thick, whatever its scale
 constexpr double kServices = 26;  // room below the ceiling for the hanging services
+constexpr double kThinnest = 5;   // the cover is cut short to draw the other layers this thick
+constexpr double kStub = 28;      // what a layer cut short keeps at least
+constexpr double kGap = 6;        // the white gap across a layer cut short
 
 // Top to bottom; a layer of 0 mm is left out, the slab is always there.
 std::vector<Layer> layers(const Sketch& v) {
@@ -45,6 +50,63 @@
   return std::isfinite(total) && v.t > 0 && v.hs >= 0 && v.hc >= 0 && v.tm >= 0 && v.tp >= 0;
 }
 
+// The layer's name at the right of the strip; one cut short says so.
+QString title(const Layer& l, const std::string& finish) {
+  if (l.fill == Fill::Finish) return QString::fromStdString(finish);
+  QString text = QString::fromUtf8(l.name);
+  if (l.cut) text += "（截短）";
+  return text;
+}
+
+// The thickest layer of the cover not cut yet, or nullptr. The slab and what
+// is bonded to it are never cut: their proportions are what the picture shows.
+Layer* thickest_cover(std::vector<Layer>& all) {
+  Layer* found = nullptr;
+  for (Layer& l : all) {
+    if (l.cut || (l.fill != Fill::Soil && l.fill != Fill::Ceramsite)) continue;
+    if (!found || l.mm > found->mm) found = &l;
+  }
+  return found;
+}
+
+// The thickness in mm of the layers drawn to scale, summed afresh after each
+// cut: taken off a huge cover's total, the slab would be lost in rounding.
+double to_scale(const std::vector<Layer>& all) {
+  double mm = 0;
+  for (const Layer& l : all)
+    if (!l.cut) mm += l.mm;
+  return mm;
+}
+
+// Heights that fill `strip` together: one scale for all layers, unless it
+// leaves one thinner than kThinnest. Then the cover is cut short, its thickest
+// layer first, as far as that helps; the layers cut share what the rest leave.
+void set_heights(std::vector<Layer>& all, double strip) {
+  const double room = strip - kFinish;
+  double thinnest = 0;
+  for (const Layer& l : all) {
+    if (l.fill == Fill::Finish) continue;
+    thinnest = thinnest > 0 ? std::min(thinnest, l.mm) : l.mm;
+  }
+  const double wanted = kThinnest / thinnest;
+  double scale = room / to_scale(all);
+  int cuts = 0;
+  while (scale < wanted) {
+    Layer* thick = thickest_cover(all);
+    if (!thick || thick->mm * scale <= kStub) break;
+    thick->cut = true;
+    ++cuts;
+    scale = std::min((room - cuts * kStub) / to_scale(all), wanted);
+  }
+  const double share = cuts > 0 ? (room - to_scale(all) * scale) / cuts : 0;
+  for (Layer& l : all) {
+    if (l.fill == Fill::Finish)
+      l.height = kFinish;
+    else
+      l.height = l.cut ? share : l.mm * scale;
+  }
+}
+
 // Dots spread over a layer, `spacing` apart, kept inside it.
 void dots(QPainter& p, const QRectF& r, const QColor& fill, const QColor& dot, double spacing,
           double radius) {
@@ -112,6 +174,27 @@
   p.restore();
 }
 
+// The gap across the middle of a layer cut short: white between two zigzags,
+// the lower one the upper one moved down, so they stay parallel.
+void gap(QPainter& p, const QRectF& r) {
+  const double y = r.center().y() - kGap / 2;
+  const QPolygonF upper = sketch::break_path({r.left(), y}, {r.right(), y});
+  const QPolygonF lower = upper.translated(0, kGap);
+  QPolygonF between = upper;
+  for (auto it = lower.crbegin(); it != lower.crend(); ++it) between << *it;
+  p.save();
+  QPen pen = p.pen();
+  pen.setWidthF(0.8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(between);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(upper);
+  p.drawPolyline(lower);
+  p.restore();
+}
+
 // Label centres down the right side, one line apart at least, each as near
 // its layer's middle as the others let it, all within [top, bottom].
 std::vector<double> spread(std::vector<double> y, double line, double top, double bottom) {
@@ -129,8 +212,10 @@
 }  // namespace
 
 // A strip of the floor cut across, its ends broken off; each layer to one
-// vertical scale, the finish a thin band (the window knows its weight, not
-// its thickness), the hanging services below the ceiling when allowed for.
+// vertical scale, but for a thick cover, cut short with a gap across it where
+// it would squeeze another layer to a line; the finish a thin band (the window
+// knows its weight, not its thickness), the hanging services below the ceiling
+// when allowed for.
 void FloorLayersDrawing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   sketch::begin_picture(p, *this);
@@ -138,28 +223,30 @@
   const Sketch& v = window_.sketch();
   if (!v.drawn) return sketch::note(p, whole, "计算完成后在此绘出楼面构造层");
   if (!drawable(v)) return sketch::note(p, whole, sketch::kNotToScale);
-  const std::vector<Layer> all = layers(v);
+  const double top = whole.top() + 6, bottom = whole.bottom() - 6 - (v.equipment ? kServices : 0);
+  std::vector<Layer> all = layers(v);
+  set_heights(all, bottom - top);  // before the names are measured: a cut adds to them
   const QFontMetricsF fm(p.font());
   const double line = fm.height();
   double widest = 0;
-  for (const Layer& l : all)
-    widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(l.name) + " " + l.value));
-  widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(v.finish)));
+  for (const Layer& l : all) {
+    QString text = title(l, v.finish);
+    if (l.fill != Fill::Finish) text += " " + l.value;
+    widest = std::max(widest, fm.horizontalAdvance(text));
+  }
   const double left = whole.left() + 10 + fm.horizontalAdvance("0000") + 14;
   const double right = whole.right() - widest - 26;
-  const double top = whole.top() + 6, bottom = whole.bottom() - 6 - (v.equipment ? kServices : 0);
-  double total = 0;
-  for (const Layer& l : all) total += l.mm;
-  const double scale = (bottom - top - kFinish) / total;
 
   std::vector<QRectF> band;
   double y = top;
   for (const Layer& l : all) {
-    const double h = l.fill == Fill::Finish ? kFinish : l.mm * scale;
-    band.emplace_back(QPointF(left, y), QPointF(right, y + h));
-    y += h;
-  }
-  for (std::size_t k = 0; k < all.size(); ++k) fill(p, band[k], all[k].fill);
+    band.emplace_back(QPointF(left, y), QPointF(right, y + l.height));
+    y += l.height;
+  }
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    fill(p, band[k], all[k].fill);
+    if (all[k].cut) gap(p, band[k]);
+  }
   for (const double x : {left, right}) sketch::break_line(p, {x, top}, {x, y});
 
   // At the left the thicknesses, each beside its layer where it is tall
@@ -172,8 +259,7 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Layer& l = all[k];
     const QRectF& r = band[k];
-    QString text =
-        l.fill == Fill::Finish ? QString::fromStdString(v.finish) : QString::fromUtf8(l.name);
+    QString text = title(l, v.finish);
     if (l.fill != Fill::Finish) {
       const bool fits = r.height() >= fm.ascent() - fm.descent() + 2;
       sketch::dimension(p, {dim_x + 10, r.bottom()}, {dim_x + 10, r.top()},
